The tests for running under a desktop Wi-Fi manager are lopsided. Binding is checked only with iwd running. Security, scans, power saving and joins are checked only with NetworkManager, all in one long test whose later parts depend on the state its earlier parts leave behind. We want these behaviours checked separately and under both managers. We also want coverage for a manager that is asked for before it runs, one that has let the interface go, the tray's tick, and a second network named during a join. The exact power-saving refusal text may stay checked for NetworkManager alone.

The desktop-manager part of these tests consists of two fixed scenarios. The first sets `running` to iwd and follows the adapter as it unbinds and binds again. The second sets `running` to NetworkManager and goes through security, scanning, power saving and joining in one body. Each behaviour is therefore exercised under one manager only, and which manager that is looks like an accident of how the tests were written.

That matters because the machine reaches both managers through the same interface. If the adapter ever branched on the manager's kind, a mistake in the iwd branch of a scan or a join would pass unnoticed, and so would a mistake in how NetworkManager's loss of the interface is handled. Nothing in either scenario depends on the particular manager, apart from the log text.

The long test has a second weakness, which is its accumulated state. By the time it reaches the join, it has set `refusal` to -1 on the kernel and `accepts` to false on the manager, and it has cleared the current security. The join is therefore checked against a manager that refuses scans and power saving, which no reader would guess from the lines about the join. A failure there is also reported under a test name that covers four subjects.

I make the manager a test parameter. A suite called `DesktopManager` takes a `WifiManagerKind`, and its helper `StartManaged` sets `running` to that kind alone, starts the machine, opens the session and returns the fake that the machine took. Each behaviour then becomes a test of its own that starts from a fresh host. The parameter is the kind itself and not a row structure like `ChoiceRow`, because these scenarios need no other data. `wifi_manager_name` supplies the suffix of each test's name.

A loop over the two kinds inside the existing tests would need less text, but I reject it. The fixture holds one machine, one clock and one log, so the second pass would inherit the first pass's clock and log. A failure would also not say which manager it belongs to unless every check carried a trace. Parameterised suites are already the way this code runs one scenario over several setups.

Binding carries over with the same steps: bound after the session opens, unbound and the service stopped one tick after `manages` turns false, and bound again two ticks after it turns true. With the present lines these steps run for iwd only. With the new lines they run for NetworkManager as well, with the same expected values. The comment that speaks of iwd stopping has to become neutral, since it would be false for half of the runs.

Next to it I add the case where the manager has let the interface go and the user still presses the buttons. `CPrtUtil` sends its queries and sets only while it is bound, so a scan and a network name given at that moment must not reach the manager. The test expects `scans` to be 0, `joins` to be empty and no join to be under way. It makes no claim about what happens to that network name once the manager returns.

The other new binding case is a manager named explicitly while none runs. The manager is then kept, unbound, until it appears, so the test starts with the kind as the explicit choice and leaves `running` empty. After a tick it expects `m_bBound` 0 and a stopped service. It then sets `manages` to true and expects `m_bBound` 1 and a running service after two ticks. I check the pointer to the opened fake before using it, so that a machine that did not take the manager fails cleanly instead of crashing the test program.

The tray's tick needs its own check because it runs every second. Link and signal belong to the kernel, so one tick should show " Connected " and -30 while `security_asks` does not move and no scan is made. The existing security scenario already implies this: it reads the counter after a tick and expects the next two queries to add exactly one, which would fail if the tick had asked and kept the answer. The new test says it directly, and it also checks that no command went to wpa_supplicant.

The security steps stay as they are. With `current` set to encryption 6 and authentication 4, the two page queries after a tick raise `security_asks` by one, and the text reads " WEP / TKIP / AES ". After `current` is reset, the text falls back to " Disabled ". The scan test keeps its count of 1 and adds the other half of the behaviour: the list is read from the kernel's two default entries, strongest first, so the first name is Lakeside, and reading the list does not raise `scans` again.

For power saving I first pin down the order of preference. While the kernel accepts, `SetPowerMode(1)` must leave true in the kernel's record and nothing in the manager's. Once `refusal` is -1, `SetPowerMode(0)` must put false in the manager's record. The present lines check only the refused path, so an adapter that always went to the manager would pass them.

The refusal message is the one part I keep outside the matrix. Its full text is checked with NetworkManager's name in it, and the iwd wording is probably the same with the other name, but I have not confirmed that, so I do not want a test to assert it. That check becomes a plain test with its own start, and it keeps the same sequence. One change that the manager accepts still precedes the two refused ones, so the log comparison also shows that an accepted change says nothing.

For the join, `slices_to_join` stays at 3. The adapter takes the first slice when it accepts the name, so after `SetSsid("Castle")` two slices should remain, and I now check that `joining()` is still true there. Without that check, a join that finished at once would skip the loop and still pass. The limit of five ticks leaves room for the remaining two. I add one more case: naming Harbour while Castle is still being joined must give both names in order and then finish within the same limit. I do not assert how many ticks either join takes, because the point is that it ends.

The result is nine scenarios run under each of the two managers, plus the NetworkManager refusal text. All checks of the two old tests survive with their values, though the tests have new names, so any filter that selects them by the old names has to follow. The comment at the top of the tests describes how the parameterised suites work, so it gains a sentence about this one. Only tests are involved, and the program behaves as before.

@@ -5,7 +5,8 @@
  * arranges the fakes, calls Start to build the machine and its MachineScope on a virtual clock,
  * opens the session, then advances time with Tick. Checks read CPrtUtil's fields, the fakes'
  * records of commands and waits, and the captured log. Parameterised suites run one scenario over
- * several ways the host can fail or be set up.
+ * several ways the host can fail or be set up. The DesktopManager suite runs its scenarios under
+ * NetworkManager and under iwd alike.
  */
 #include <gtest/gtest.h>
 
@@ -829,6 +830,19 @@
 
 class ManagerChoice : public HostFixture, public testing::WithParamInterface<ChoiceRow> {};
 
+// What holds under either desktop manager; the parameter is the one that runs.
+class DesktopManager : public HostFixture, public testing::WithParamInterface<WifiManagerKind> {
+protected:
+    // The machine started and its session opened while the parameter's manager alone runs.
+    host_test::FakeWifiManager& StartManaged()
+    {
+        host.managers->running = {GetParam()};
+        Start();
+        prt.OpenSession();
+        return *host.managers->opened;
+    }
+};
+
 }  // namespace
 
 TEST_P(ManagerChoice, TheManagerThatOwnsTheInterfaceIsUsedAndNamedInOneLine)
@@ -864,15 +878,12 @@
                   "--wifi-manager asks)\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(HostFixture, UnderADesktopManagerTheAdapterIsBoundWhileItManagesTheInterface)
-{
-    host.managers->running = {WifiManagerKind::Iwd};
-    Start();
-    auto& manager = *host.managers->opened;
-    prt.OpenSession();
+TEST_P(DesktopManager, TheAdapterIsBoundWhileTheManagerManagesTheInterface)
+{
+    auto& manager = StartManaged();
     EXPECT_EQ(prt.m_bBound, 1);
-    // The manager no longer manages the interface, as when iwd stops.
-    manager.manages = false;  // iwd stopped
+    // The manager no longer manages the interface, as when it stops.
+    manager.manages = false;
     Tick();
     EXPECT_EQ(prt.m_bBound, 0);
     EXPECT_EQ(machine->query_service("ZMUX1W2K").state, machine::ServiceState::Stopped);
@@ -883,12 +894,58 @@
     EXPECT_EQ(prt.m_bBound, 1);
 }
 
-TEST_F(HostFixture, UnderADesktopManagerSecurityScansPowerSavingAndJoinsGoThroughIt)
-{
-    host.managers->running = {WifiManagerKind::NetworkManager};
-    Start();
+TEST_P(DesktopManager, NoScanOrJoinReachesAManagerThatHasLetTheInterfaceGo)
+{
+    auto& manager = StartManaged();
+    ASSERT_EQ(prt.m_bBound, 1);
+    manager.manages = false;
+    Tick();
+    ASSERT_EQ(prt.m_bBound, 0);
+    // Sets are sent only while bound.
+    prt.StartScan();
+    prt.SetSsid("Castle");
+    EXPECT_EQ(manager.scans, 0);
+    EXPECT_TRUE(manager.joins.empty());
+    EXPECT_FALSE(manager.joining());
+}
+
+TEST_P(DesktopManager, AManagerAskedForBeforeItRunsBindsTheAdapterOnceItComes)
+{
+    // No manager runs, so only the explicit choice makes the machine keep this one.
+    Start("", GetParam());
+    ASSERT_NE(host.managers->opened, nullptr);
     auto& manager = *host.managers->opened;
-    prt.OpenSession();
+    EXPECT_EQ(machine->manager().kind(), GetParam());
+    prt.OpenSession();
+    Tick();
+    EXPECT_EQ(prt.m_bBound, 0);
+    EXPECT_EQ(machine->query_service("ZMUX1W2K").state, machine::ServiceState::Stopped);
+
+    manager.manages = true;
+    // Binding takes two ticks once the manager is there.
+    Tick();
+    Tick();
+    EXPECT_EQ(prt.m_bBound, 1);
+    EXPECT_EQ(machine->query_service("ZMUX1W2K").state, machine::ServiceState::Running);
+}
+
+TEST_P(DesktopManager, ATickReadsTheLinkAndTheSignalWithoutAskingTheManager)
+{
+    auto& manager = StartManaged();
+    ASSERT_EQ(prt.m_bBound, 1);
+    const int asks = manager.security_asks;
+    Tick();
+    EXPECT_STREQ(prt.m_strLinkStatus, " Connected ");
+    EXPECT_EQ(prt.m_nRssi, -30);
+    EXPECT_EQ(manager.security_asks, asks);
+    EXPECT_EQ(manager.scans, 0);
+    // wpa_supplicant is not asked in the manager's place either.
+    EXPECT_TRUE(host.supplicant.commands.empty());
+}
+
+TEST_P(DesktopManager, TheSecurityIsAskedOnceALookAndTheSettingsStandWithoutAConnection)
+{
+    auto& manager = StartManaged();
 
     // The security is asked once a look, whatever the pages read of it.
     manager.current = machine::host::LinkSecurity{6, 4};
@@ -904,9 +961,42 @@
     Tick();
     prt.QueryEncryption();
     EXPECT_STREQ(prt.m_strEncryption, " Disabled ");
-
+}
+
+TEST_P(DesktopManager, AScanIsAskedOfTheManagerAndTheListReadFromTheKernel)
+{
+    auto& manager = StartManaged();
     prt.StartScan();
     EXPECT_EQ(manager.scans, 1);
+
+    // The kernel's two default entries, the strongest first.
+    prt.QueryBssidList();
+    ASSERT_NE(prt.m_pBssidList, nullptr);
+    ASSERT_EQ(U32(prt.m_pBssidList, 0), 2u);
+    const BYTE* first = prt.m_pBssidList + 4;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first + 16), U32(first, 12)), "Lakeside");
+    // Reading the list asks for no further scan.
+    EXPECT_EQ(manager.scans, 1);
+}
+
+TEST_P(DesktopManager, PowerSavingGoesToTheManagerOnlyWhenTheKernelRefusesIt)
+{
+    auto& manager = StartManaged();
+    prt.SetPowerMode(1);
+    EXPECT_EQ(host.kernel->power_sets, std::vector<bool>{true});
+    EXPECT_TRUE(manager.power_sets.empty());
+
+    host.kernel->refusal = -1;
+    prt.SetPowerMode(0);
+    EXPECT_EQ(manager.power_sets, std::vector<bool>{false});
+}
+
+TEST_F(HostFixture, PowerSavingRefusedByTheKernelAndNetworkManagerIsLoggedOnce)
+{
+    host.managers->running = {WifiManagerKind::NetworkManager};
+    Start();
+    auto& manager = *host.managers->opened;
+    prt.OpenSession();
 
     // The kernel refuses, so power saving goes to the manager.
     host.kernel->refusal = -1;  // the user lacks the network administrator's right
@@ -919,14 +1009,37 @@
     EXPECT_EQ(log.text(), "zephra: wlan0: managed by NetworkManager; joins and scans go through it\n"
                           "zephra: wlan0: power saving could not be changed (refused by the kernel and by "
                           "NetworkManager)\n");
-
+}
+
+TEST_P(DesktopManager, AJoinGoesOnOverTheTicksThroughTheManagerAlone)
+{
+    auto& manager = StartManaged();
     // The manager finishes a join only after three slices, so it goes on over the ticks.
     manager.slices_to_join = 3;
     prt.SetSsid("Castle");
     EXPECT_EQ(manager.joins, std::vector<std::string>{"Castle"});
+    // Accepting the name takes the first slice only.
+    EXPECT_TRUE(manager.joining());
     for (int second = 0; second < 5 && manager.joining(); ++second)
         Tick();
     EXPECT_FALSE(manager.joining());
     // The join went through the manager only; wpa_supplicant got no network.
     EXPECT_EQ(host.supplicant.count("ADD_NETWORK"), 0);
 }
+
+TEST_P(DesktopManager, ANetworkNamedDuringAJoinIsPassedOnToo)
+{
+    auto& manager = StartManaged();
+    manager.slices_to_join = 3;
+    prt.SetSsid("Castle");
+    ASSERT_TRUE(manager.joining());
+    prt.SetSsid("Harbour");
+    EXPECT_EQ(manager.joins, (std::vector<std::string>{"Castle", "Harbour"}));
+    for (int second = 0; second < 5 && manager.joining(); ++second)
+        Tick();
+    EXPECT_FALSE(manager.joining());
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, DesktopManager,
+                         testing::Values(WifiManagerKind::NetworkManager, WifiManagerKind::Iwd),
+                         [](const auto& row) { return std::string(machine::host::wifi_manager_name(row.param)); });
